When some checks in the spark and trail tests fail, the output says too little to diagnose the fault. A failed "no sparks alive" check reports just a false boolean, the per-spark loops do not say which spark failed, positions compared as whole vectors come out as raw bytes, and a wrong ribbon width does not show where its two edges are. Make those failures report the sparks, trail points or ribbon edges involved in readable numbers. The repeat-simulation comparison should also fail cleanly if the two runs differ in count. Existing checks must stay as strict as they are.

These tests work at hand-picked instants so that the expected values can be worked out on paper. That helps only if a failure prints the values to compare with the paper. Several checks here do not, so a person who meets a failure has to add prints and run the tests again before the diagnosis can start.

The clearest case is the group of emptiness checks, such as `EXPECT_TRUE(At(ps, clock, 9.9).empty())`. `At` returns a temporary vector, the check reduces it to a boolean, and googletest can report only that the value was false when true was expected. How many sparks were alive, and where they were, is lost with the temporary.

Take the check with the clock `{0.0, 2.5, 1}` at 3.2 s. If the simulation ignored the stop time, the burst born at 3 s would still be there, and the line above says that this burst has 12 sparks. Today the failure reads as false against true, plus "stopped before that cycle". With the new lines it also says that 12 sparks are alive and gives the position, size and alpha of the first and the last. A count of 12 points at once to a whole burst that should not have happened, whereas a count of one would suggest a boundary error.

I get this from a small predicate, `NoSparks`, which returns a `::testing::AssertionResult`. It succeeds exactly when the vector is empty, so the condition is the one that `.empty()` expresses today. The alternative is to store each result in a named variable and stream a description after the check. That needs an extra variable for each of the five emptiness checks, and the next person to write such a check could easily forget the description. With the predicate, the check and its explanation cannot drift apart.

The second gap is the loop over the burst that `early` holds. It goes through the sparks by reference without an index, so a failed distance or size check shows a number but not whose number it is. I switch to an index loop and put a `SCOPED_TRACE` at the top of the body. Every check in the body then carries the spark's index, position, size and alpha, and the checks themselves need no change.

A trace builds its text on each pass, even when nothing fails, while text streamed into an assertion is built only on failure. The size assertion just before this loop fixes the number of sparks at 12, so the cost is negligible, and one trace reads better than the same message on several checks. Where a loop holds a single check, I stream the message instead.

The third gap concerns vectors. `EXPECT_EQ(again[i].position, early[i].position)` compares two `Vec3` values, and `Vec3` is a plain `glm::vec3` with no stream operator. Googletest therefore falls back to dumping the object's bytes, and nobody reads a float from its bytes with ease. The same applies to the check that a fresh trail's first point is at `Vec3(9, 0, 0)`. I considered teaching googletest to print the type through a `PrintTo` function, but argument-dependent lookup would require it in the `glm` namespace. Defining it there from one test source could clash with a definition in another. An overloaded `Describe` in the unnamed namespace stays local to this test.

Precision matters for that equality check, because it demands identical floats. The default stream precision is six significant digits, so two positions that differ in the last bit could print as the same text, which would be worse than the byte dump. I set the precision to `max_digits10` for float, which is nine digits and enough to tell any two floats apart. The price is that a value such as 1.1f prints as 1.10000002, and I accept that in a failure message.

The same loop has a real weakness besides its message. It runs to `early.size()` and indexes `again`, but nothing checks that `again` is as long. If the second simulation returned fewer sparks, the loop would read past the end of the vector, and the likely result is a crash or nonsense values instead of a failed test. An `ASSERT_EQ` on the two sizes stops the test first and states both counts. It has to be an assertion and not an expectation, since the loop must not run after it fails. It holds today because both vectors come from the same system, clock, time and origin.

For trails, the useful facts are how many points there are and which stretch they cover. Consider the trail that is hidden for a frame and then starts again. Three points exist before the gap, and the update after it should leave one. If the restart did not happen, today's failure would show a size of 4 against 1. The new message adds the oldest and newest points with their times, so the newest reads as (9, 0, 0) at 0.0833333333 s and the oldest is visibly from before the gap. I print only these two points, because a history that wrongly piles up would otherwise flood the output.

An empty history needs its own branch, since `front()` and `back()` are invalid on an empty vector and a description must not crash while it reports a failure. `Describe` says "no points" in that case. `NoSparks` has the same concern and meets it by returning success before it touches the first element.

The ribbon checks print a width, but a width alone does not tell whether one edge is misplaced or both are. `DescribeEdges` takes a point's index and gives both edge positions and both alphas from the vertex pair at twice that index. In the ribbon test I prepare one text for the head and one for the tail and attach to each check the one it concerns. The size assertion above has already established two vertices per trail point, so the last point's index gives the last pair. The alphas are `uint8_t`, which a stream writes as characters, so I cast them to `int`.

The check on the object standing still compares the two edges at each point inside a loop, so it has the same problem as the sparks: no index. The loop variable counts vertices in steps of two, and `i / 2` is therefore the point's index. I add the history as well, because a ribbon with width on a still object most likely comes from a trail point that is not where the object stands. The loop condition `i + 1 < size` still covers an empty batch, and the description is evaluated only inside the loop.

No tolerance, bound or expected count changes, and the existing messages stay in place. What has to be confirmed is that the tests build with the new overloads and pass as before. It is also worth breaking an expectation locally for a moment, for instance asking `NoSparks` about a time when the burst is alive, to see that the message reads well. The new code uses string streams and strings directly, so I include `<sstream>`, `<string>` and also `<vector>`, instead of relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/visuals.h"
 #include "render/particles.h"
@@ -30,6 +33,56 @@
   return ps;
 }
 
+// The helpers below word the failure messages. Nine digits tell any two floats apart, so positions
+// that differ in the last bit do not read the same.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+std::string Describe(Vec3 v) {
+  std::ostringstream out;
+  out.precision(kFloatDigits);
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+std::string Describe(const Particle& p) {
+  std::ostringstream out;
+  out.precision(kFloatDigits);
+  out << "at " << Describe(p.position) << ", size " << p.size << ", alpha " << p.color.a;
+  return out.str();
+}
+
+// Only the two ends of the trail: a history that wrongly piles up would flood the output.
+std::string Describe(const TrailHistory& history) {
+  const std::vector<TrailPoint>& points = history.points();
+  if (points.empty()) return "no points";
+  std::ostringstream out;
+  out.precision(kFloatDigits);
+  out << points.size() << " point(s), oldest " << Describe(points.front().position) << " at "
+      << points.front().time << " s, newest " << Describe(points.back().position) << " at "
+      << points.back().time << " s";
+  return out.str();
+}
+
+// The two edges of a ribbon at the trail point with index `point` (0 is the oldest).
+std::string DescribeEdges(const SpriteBatch& batch, size_t point) {
+  const SpriteVertex& a = batch.vertices()[2 * point];
+  const SpriteVertex& b = batch.vertices()[2 * point + 1];
+  std::ostringstream out;
+  // The alphas are bytes, which a stream would write as characters.
+  out << "ribbon point " << point << ": edges " << Describe(a.position) << " and "
+      << Describe(b.position) << ", alpha " << static_cast<int>(a.color.a) << " and "
+      << static_cast<int>(b.color.a);
+  return out.str();
+}
+
+// Holds when no spark is alive; otherwise the failure tells how many are, and where.
+::testing::AssertionResult NoSparks(const std::vector<Particle>& alive) {
+  if (alive.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << alive.size() << " spark(s) alive, the first " << Describe(alive.front())
+         << "; the last " << Describe(alive.back());
+}
+
 std::vector<Particle> At(const ParticleSystem& ps, const EmitterClock& clock, double now,
                          Vec3 origin = Vec3(0.0f)) {
   std::vector<Particle> out;
@@ -40,10 +93,12 @@
 TEST(Particles, ABurstFliesOutwardsFadesAndIsGoneAfterItsLifetime) {
   const ParticleSystem ps = Sparks();
   const EmitterClock clock{10.0, kForever, 7};
-  EXPECT_TRUE(At(ps, clock, 9.9).empty()) << "nothing before the system plays";
+  EXPECT_TRUE(NoSparks(At(ps, clock, 9.9))) << "nothing before the system plays";
   const auto early = At(ps, clock, 10.1, Vec3(1, 2, 3));
   ASSERT_EQ(early.size(), 12u);
-  for (const Particle& p : early) {
+  for (size_t i = 0; i < early.size(); ++i) {
+    const Particle& p = early[i];
+    SCOPED_TRACE("spark " + std::to_string(i) + " of the burst " + Describe(p));
     const float d = glm::distance(p.position, Vec3(1, 2, 3));
     // At 10.1 s a spark is 0.1 s old, so it has flown between 0.12 and 0.2 units from the origin
     // passed in.
@@ -56,11 +111,15 @@
   ASSERT_EQ(late.size(), 12u);
   EXPECT_LT(late[0].color.a, early[0].color.a) << "fading near the end of life";
   EXPECT_LT(late[0].size, early[0].size);
-  EXPECT_TRUE(At(ps, clock, 10.61).empty());
-  EXPECT_TRUE(At(ps, clock, 12.0).empty()) << "a system that does not loop bursts once";
+  EXPECT_TRUE(NoSparks(At(ps, clock, 10.61))) << "the burst has outlived its 0.6 s";
+  EXPECT_TRUE(NoSparks(At(ps, clock, 12.0))) << "a system that does not loop bursts once";
   // Same clock, same sparks.
   const auto again = At(ps, clock, 10.1, Vec3(1, 2, 3));
-  for (size_t i = 0; i < early.size(); ++i) EXPECT_EQ(again[i].position, early[i].position);
+  ASSERT_EQ(again.size(), early.size()) << "the same instant simulated twice";
+  for (size_t i = 0; i < early.size(); ++i)
+    EXPECT_EQ(again[i].position, early[i].position)
+        << "spark " << i << " was first " << Describe(early[i].position) << ", then "
+        << Describe(again[i].position);
 }
 
 TEST(Particles, LoopsRepeatTheBurstRatesEmitAndStoppingEndsBirths) {
@@ -69,7 +128,7 @@
   // Cycles start at 0, 1, 2 and 3 s. At 3.2 s the burst from 2 s is 1.2 s old and gone, leaving
   // just the 12 sparks born at 3 s.
   EXPECT_EQ(At(ps, {0.0, kForever, 1}, 3.2).size(), 12u) << "the fourth cycle's burst";
-  EXPECT_TRUE(At(ps, {0.0, 2.5, 1}, 3.2).empty()) << "stopped before that cycle";
+  EXPECT_TRUE(NoSparks(At(ps, {0.0, 2.5, 1}, 3.2))) << "stopped before that cycle";
 
   ParticleSystem stream = Sparks();
   stream.burstCount = 0;
@@ -78,7 +137,7 @@
   // 20 a second times 0.6 s gives 12 alive; one either way allows for a birth or death falling
   // right on the sampled instant.
   EXPECT_NEAR(static_cast<double>(flowing.size()), 12.0, 1.0);
-  EXPECT_TRUE(At(stream, {0.0, kForever, 1}, 1.7).empty()) << "emission lasts one duration";
+  EXPECT_TRUE(NoSparks(At(stream, {0.0, kForever, 1}, 1.7))) << "emission lasts one duration";
 
   ParticleSystem heavy = Sparks();
   heavy.gravity = 9.8f;
@@ -137,12 +196,16 @@
   ASSERT_EQ(v.size(), 2 * h->points().size());
   const float headWidth = glm::distance(v[v.size() - 2].position, v[v.size() - 1].position);
   const float tailWidth = glm::distance(v[0].position, v[1].position);
-  EXPECT_NEAR(headWidth, 0.2f, 1e-4f);
-  EXPECT_LT(tailWidth, 0.05f);
-  EXPECT_EQ(v.back().color.a, 255);
-  EXPECT_LT(v.front().color.a, 40);
+  // A width alone does not tell which edge is misplaced, so each check shows both edges of the end
+  // it looks at.
+  const std::string head = "head, " + DescribeEdges(batch, h->points().size() - 1);
+  const std::string tail = "tail, " + DescribeEdges(batch, 0);
+  EXPECT_NEAR(headWidth, 0.2f, 1e-4f) << head;
+  EXPECT_LT(tailWidth, 0.05f) << tail;
+  EXPECT_EQ(v.back().color.a, 255) << head;
+  EXPECT_LT(v.front().color.a, 40) << tail;
   // The ribbon faces the camera above it: its width lies across, not towards the eye.
-  EXPECT_NEAR(v.back().position.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(v.back().position.y, 0.0f, 1e-5f) << head;
 }
 
 TEST(Trails, ATrailHiddenForAFrameStartsAfreshAndAStillObjectLeavesNoRibbon) {
@@ -154,8 +217,8 @@
   EXPECT_EQ(histories.Update(trail, Vec3(2, 0, 0), 2 / 60.0, 3).points().size(), 3u);
   // Not drawn in frame 4: in frame 5 the trail begins where the object now is.
   const TrailHistory& fresh = histories.Update(trail, Vec3(9, 0, 0), 5 / 60.0, 5);
-  ASSERT_EQ(fresh.points().size(), 1u);
-  EXPECT_EQ(fresh.points().front().position, Vec3(9, 0, 0));
+  ASSERT_EQ(fresh.points().size(), 1u) << Describe(fresh);
+  EXPECT_EQ(fresh.points().front().position, Vec3(9, 0, 0)) << Describe(fresh);
   // Drawing the same frame twice keeps the history.
   EXPECT_EQ(histories.Update(trail, Vec3(9, 0, 0), 5 / 60.0, 5).points().size(), 2u);
   // Standing still: the head moves along, nothing piles up.
@@ -168,7 +231,8 @@
   // Compares the two edges at each point. Writing i + 1 < size also copes with an empty batch,
   // where size - 1 would wrap round.
   for (size_t i = 0; i + 1 < batch.vertices().size(); i += 2)
-    EXPECT_LT(glm::distance(batch.vertices()[i].position, batch.vertices()[i + 1].position), 1e-5f);
+    EXPECT_LT(glm::distance(batch.vertices()[i].position, batch.vertices()[i + 1].position), 1e-5f)
+        << DescribeEdges(batch, i / 2) << "; the trail has " << Describe(still);
 }
 
 }  // namespace
